When the update folder does not exist yet, the root check misses the folder that will hold it if the configured path ends with a separator or is a bare relative name. The run then goes on as root. Such paths should be judged by the containing folder's owner, so that no unusable root files are left behind.

When the owner of `aggiornamenti` cannot be read, the code falls back to `std::filesystem::path(aggiornamenti).parent_path()` and asks `OwnerOf` about that. `parent_path()` works on text alone and does not always give the containing folder. For a path that ends with a separator, the last component is empty, so `parent_path()` only drops the separator and names the same missing folder again. For a single relative name it gives an empty string, which names no folder. In both cases the second lookup finds no owner, and the function's contract is to return an empty string when neither folder exists, so the root run is accepted.

Take `/srv/lavoro/Aggiornamenti/`, with `/srv/lavoro` present and owned by an ordinary user. Today the fallback looks up `/srv/lavoro/Aggiornamenti`, which does not exist; it should look up `/srv/lavoro`. For `Aggiornamenti` alone, today's fallback is the empty string, while the folder that will hold the tree is the current one, `.`.

I put the derivation in a small helper next to `PerLaShell`. It strips trailing separators before taking the parent, and it returns `.` when a non-empty path has no parent part. I prefer this to `lexically_normal()`, which also collapses `..` textually and can point to another folder when a symbolic link comes before it. Making the path absolute would solve the relative case, but it would not remove the trailing separator, and it would put a longer path in the message than the one configured. `cartella` must still be set together with the owner, because the wording depends on comparing it with `aggiornamenti`.

The loop has to stop at `/`, where there is no relative part left to strip. An empty `aggiornamenti` must still give an empty parent, so that an unset path does not start judging the current folder. A path such as `/srv/lavoro/Aggiornamenti` gives `/srv/lavoro` as before. Tests should pin down one and several trailing separators, the bare name with and without a separator, and the empty path. Whether the configured value ever arrives in these forms depends on how the caller builds it, which still has to be checked.

@@ -15,6 +15,19 @@
 namespace support {
 
 namespace {
+
+/// The folder that holds `cartella`, also when the path ends with separators or is a single
+/// relative name; "" for an empty path.
+std::string CartellaMadre(const std::string& cartella) {
+    std::filesystem::path percorso(cartella);
+    // After a trailing separator the last component is empty, and parent_path() would only drop
+    // the separator and name the same folder again. The root has no relative part and stays.
+    while (!percorso.has_filename() && percorso.has_relative_path()) percorso = percorso.parent_path();
+    const std::filesystem::path madre = percorso.parent_path();
+    // A single relative name lies in the current folder.
+    if (madre.empty() && !cartella.empty()) return ".";
+    return madre.string();
+}
 
 /// `argomento` as a shell reads it back: as it is when it holds nothing the shell would take
 /// apart, else in single quotes.
@@ -41,7 +54,7 @@
     // cartella moves together with the owner, because the message later compares it with
     // aggiornamenti to choose its wording.
     if (!proprietario) {
-        cartella = std::filesystem::path(aggiornamenti).parent_path().string();
+        cartella = CartellaMadre(aggiornamenti);
         proprietario = platform::FileOwner::OwnerOf(cartella);
     }
     // User 0 is root itself, whose files in its own tree hurt nobody.
